PlatformTest covers much of the run-time library stand-ins, but some functions the program can call have no check: FormatV, IntToStr, UpperCase, LowerCase, Trim, SameText, FileExists, DirectoryExists, ForceDirectories and Now, and a string list's Insert, Delete, Clear and index operators. TryStrToInt64 and TryStrToFloat are checked only on failure, and the saturating conversions lack NaN and most limits. A slip there would go unnoticed until a caller misbehaves. Please cover these, along with how often ZELK_ASSERT evaluates its arguments and how paths split at the last '/'. Existing checks stay as they are.

The suite already pins down the difficult parts of the platform layer, such as hexadecimal bit patterns, ties to even and calendar limits. What it misses is the plainer half of the same headers. SysUtils.h declares FormatV, IntToStr, the letter case functions, Trim, SameText and the folder functions, and nothing here calls them. StringList.h offers Insert, Delete, Clear and two index operators, which are in the same position. I want to close that gap here, because this file is where the run-time library rules are written down as checks.

Some functions are called, but only on one side. At the end of the 64-bit integer test, TryStrToInt64("x", v) must return false and leave v at 5. The comma test does the same with TryStrToFloat("1.5", v) and 9.0. Neither place asks for a successful call, so an implementation that reads a valid number and forgets to store it satisfies both. The raising functions may share that code and expose such a fault, but that is only probable, and the output parameter deserves its own check.

The new lines go on from the same variable. After the failed call, TryStrToInt64 gets "-9223372036854775808" and must return true with v equal to INT64_MIN. Under the present lines v ends at 5; under the new ones it ends at INT64_MIN. For the floating-point version I use "2,5e1", which the raising StrToFloat already reads as 25.0 a few lines earlier, so v goes from 9.0 to 25.0. Starting from a different old value matters, since a missing store then cannot pass by accident.

The saturating conversions have a similar hole. The present lines check 2.9 and -2.9 at 32 bits and 9.3e18 at 64 bits. The header promises saturation at both bounds and 0 for NaN, for both widths. I therefore add both infinities and NaN at 32 bits, then ordinary truncation, the lower bound and NaN at 64 bits. The input 6442450945.9 is useful because it is beyond int32: SaturateToInt64 must give 6442450945, whereas a conversion that passes through the 32-bit function would give 2147483647.

FormatV takes a va_list, so a test cannot call it directly with arguments. I need a small variadic function in the anonymous namespace that starts the list, calls FormatV and ends the list. It carries the same printf format attribute as Format, so that the compiler still checks the arguments of each call. Testing only Format would be simpler, and Format probably delegates to FormatV, but then a later separation of the two would go unnoticed.

For the expected texts I mostly compare FormatV with Format on identical arguments, under both ',' and '.'. That states the contract plainly and does not repeat the table of conversions. One long text of 300 characters belongs in it, since an argument list that is read a second time for a larger buffer is the typical fault of this kind of function. Comparison alone would pass if both functions were wrong together, so I also fix one literal result: "%.1f of %lld" with 2.5 and 5368709120 gives "2,5 of 5368709120" under ','.

ZELK_ASSERT is a macro, so how often it evaluates its arguments is part of its behaviour. Its body tests the condition once and passes the message to AssertFailed only in the failing branch. Two counting lambdas make that visible: after a true condition the counts are 1 and 0, and after a false one they are 2 and 1. This matters wherever a condition has a side effect or a message is expensive to build.

IntToStr has a small range of interesting inputs: zero, both signs, a value above 32 bits and the two limits. I check the literal text and then read it back with StrToInt64, whose limits the suite already covers. Of these, INT64_MIN is the one most likely to break a hand-written conversion, because its magnitude does not fit in int64_t.

For UpperCase, LowerCase, Trim and SameText I stay with ASCII letters, digits, punctuation and spaces. The header says nothing about bytes above 127 or about which control characters Trim removes, so expecting a result there would be a guess. The cases that do follow are that inner spaces survive Trim, a text of blanks becomes empty, and SameText ignores case but not length. "flag" and "flags" must differ, which catches a comparison that stops at the end of the shorter text.

The path checks gain one property: the folder part and the name part joined together give the input back. ExtractFilePath is documented as everything up to and including the last '/', so this must hold for a bare name, a path directly under the root and a path that ends in '/'. For "/v/" I also fix the two parts, "/v/" and an empty name, because the joined text alone would not say where the split lies.

The folder test works in a TTempDir. ForceDirectories must make "a/b/c" with both parents, and calling it again must leave a file inside untouched, which its size of 5 shows. I do not check the return value of that second call, because the header does not say what it is for a folder that exists. For the same reason I leave out what FileExists answers for a folder. A fixed expectation in either place would rest on an assumption of mine.

Now depends on the clock, so the check has to be a bracket and not an equality. I read std::time before and after the call and allow one second below and two above, which tolerates truncation and the coarser clock behind std::time. The header does not state whether Now is local time or UTC, so the test runs with TTimeZone set to "UTC0", where both are the same. TTimeZone restores the zone at the end of its scope, so later tests keep the original one. The remaining risk is a clock that is stepped during the call, which I accept.

For TStringList I build "a", "b", "c", "d" out of order, with insertions at the front, at Count() and in the middle, then delete the first and the last line. After that IndexOf("c") must be 1, so the later lines really moved. The index operators go through at(), so indices -1 and 2 on a list of two lines must raise, on the const and the non-const list alike. I use EXPECT_ANY_THROW because Exceptions.h describes EListError for exactly this situation, while at() raises a standard class; a test should not stand in the way of unifying them.

Replacing a line through the index operator also has to reach the name access, so I change "vcodec=mpeg4" to "vcodec=copy" and read it with Values. Emptying the second line gives the text "vcodec=copy\n\n", and SetText must turn that back into the same two lines, including the empty last one. The program itself needs no change for any of this. The only supporting additions are the small variadic function and the cstdarg and ctime headers, and the existing expectations keep their values.

@@ -8,7 +8,9 @@
 #include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
 
 using FormatUnderSeparator = TDecimalSeparatorFixture;
 using StrToFloatTest = TDecimalSeparatorFixture;
+
+// Hands its arguments to FormatV as a list; the attribute keeps the compiler's check of the calls.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* Fmt, ...) {
+    va_list args;
+    va_start(args, Fmt);
+    const std::string text = FormatV(Fmt, args);
+    va_end(args);
+    return text;
+}
 
 // Pairs produced text with expected text so many cases can be checked in one loop.
 struct TFormatCase {
@@ -55,6 +66,25 @@
         EXPECT_EQ(base.Message(), E.what());
     }
     EXPECT_NO_THROW(ZELK_ASSERT(true, "never"));
+}
+
+// The condition is evaluated once whether it holds or not, the message only when it does not.
+TEST(Exceptions, AssertEvaluatesItsArgumentsSparingly) {
+    int conditions = 0, messages = 0;
+    const auto condition = [&](bool Result) {
+        ++conditions;
+        return Result;
+    };
+    const auto message = [&] {
+        ++messages;
+        return std::string("Stream index");
+    };
+    EXPECT_NO_THROW(ZELK_ASSERT(condition(true), message()));
+    EXPECT_EQ(conditions, 1);
+    EXPECT_EQ(messages, 0);
+    EXPECT_THROW(ZELK_ASSERT(condition(false), message()), EAssertionFailed);
+    EXPECT_EQ(conditions, 2);
+    EXPECT_EQ(messages, 1);
 }
 
 // With ',' only the f, e, g and Lf conversions swap their point; integers, strings, chars and a
@@ -93,6 +123,23 @@
     EXPECT_EQ(Format("%.2f MB|%s|%d", 1024.0, "a,b", -1), "1024.00 MB|a,b|-1");
 }
 
+// FormatV gives what Format gives for the same arguments, under either separator: '*' widths and
+// texts of 300 or more characters included.
+TEST_F(FormatUnderSeparator, ArgumentListGivesTheSameText) {
+    const std::string longText(300, 'x');
+    for (char separator : {',', '.'}) {
+        DecimalSeparator = separator;
+        const std::vector<TFormatCase> cases = {
+            {FormatThroughList("%.2f KB|%s|%d", 1.5, "1.5", 7), Format("%.2f KB|%s|%d", 1.5, "1.5", 7)},
+            {FormatThroughList("%*d|%.*f", 4, 7, 3, 1.0), Format("%*d|%.*f", 4, 7, 3, 1.0)},
+            {FormatThroughList("[%s]", longText.c_str()), Format("[%s]", longText.c_str())},
+        };
+        for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want) << separator;
+    }
+    DecimalSeparator = ',';
+    EXPECT_EQ(FormatThroughList("%.1f of %lld", 2.5, 5368709120LL), "2,5 of 5368709120");
+}
+
 // Leading spaces (not tabs), a sign, leading zeros and the '$' or 0x hex prefixes are accepted.
 // Hex is read as a 32-bit pattern: $FFFFFFFF is -1, $80000000 is INT32_MIN, and -$FFFFFFFF negates
 // -1 to 1.
@@ -152,6 +199,46 @@
     int64_t v = 5;
     EXPECT_FALSE(TryStrToInt64("x", v));
     EXPECT_EQ(v, 5);
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
+    EXPECT_EQ(v, INT64_MIN);
+}
+
+// Plain decimal text over the whole 64-bit range, which StrToInt64 reads back.
+TEST(IntToStr, DecimalTextReadsBack) {
+    struct TCase {
+        int64_t Value;
+        const char* Want;
+    };
+    const TCase cases[] = {{0, "0"},
+                           {42, "42"},
+                           {-7, "-7"},
+                           {5368709120LL, "5368709120"},
+                           {INT64_MAX, "9223372036854775807"},
+                           {INT64_MIN, "-9223372036854775808"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntToStr(c.Value), c.Want);
+        EXPECT_EQ(StrToInt64(IntToStr(c.Value)), c.Value) << c.Want;
+    }
+}
+
+// Only letters change; digits, signs and spaces stay. SameText ignores the case but not the length.
+TEST(Texts, LetterCase) {
+    EXPECT_EQ(UpperCase("Mp4-Video 1a"), "MP4-VIDEO 1A");
+    EXPECT_EQ(LowerCase("Mp4-Video 1A"), "mp4-video 1a");
+    EXPECT_EQ(UpperCase(""), "");
+    EXPECT_EQ(LowerCase(""), "");
+    EXPECT_TRUE(SameText("Flag", "fLAG"));
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_FALSE(SameText("flag", "flags"));
+    EXPECT_FALSE(SameText("flag", ""));
+}
+
+// Spaces go from both ends and stay inside; a text of spaces alone becomes empty.
+TEST(Texts, TrimKeepsInnerSpaces) {
+    EXPECT_EQ(Trim("  a  b "), "a  b");
+    EXPECT_EQ(Trim("ab"), "ab");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 // Surrounding spaces and a missing digit on one side of the point are allowed, but an exponent
@@ -190,6 +277,8 @@
     double v = 9.0;
     EXPECT_FALSE(TryStrToFloat("1.5", v));
     EXPECT_EQ(v, 9.0);
+    EXPECT_TRUE(TryStrToFloat("2,5e1", v));
+    EXPECT_DOUBLE_EQ(v, 25.0);
 }
 
 // Ties go to the even neighbour (2.5 -> 2, 3.5 -> 4, -2.5 -> -2); values beyond int32 and
@@ -236,7 +325,14 @@
     // Saturating conversion truncates like a cast inside the range.
     EXPECT_EQ(SaturateToInt32(2.9), 2);
     EXPECT_EQ(SaturateToInt32(-2.9), -2);
+    EXPECT_EQ(SaturateToInt32(inf), INT32_MAX);
+    EXPECT_EQ(SaturateToInt32(-inf), INT32_MIN);
+    EXPECT_EQ(SaturateToInt32(nan), 0);
+    EXPECT_EQ(SaturateToInt64(6442450945.9), 6442450945LL);
+    EXPECT_EQ(SaturateToInt64(-2.9), -2);
     EXPECT_EQ(SaturateToInt64(9.3e18), INT64_MAX);
+    EXPECT_EQ(SaturateToInt64(-inf), INT64_MIN);
+    EXPECT_EQ(SaturateToInt64(nan), 0);
 }
 
 // The folder part keeps its trailing '/', and a bare name gives an empty folder. The extension is
@@ -252,6 +348,11 @@
     EXPECT_EQ(ChangeFileExt("/v.d/in", ".mp4"), "/v.d/in.mp4");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/v"), "/v/");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/v/"), "/v/");
+    // Folder and name joined are the whole path again, wherever the last '/' stands.
+    for (const char* path : {"/v/in.avi", "in.avi", "/in.avi", "/v.d/w/in", "/v/"})
+        EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
+    EXPECT_EQ(ExtractFilePath("/v/"), "/v/");
+    EXPECT_EQ(ExtractFileName("/v/"), "");
 }
 
 // Links are followed, so link reports its target's 5 bytes. A sparse file reports its full 64-bit
@@ -280,6 +381,27 @@
     EXPECT_EQ(FileSizeByName("/dev/null"), -1);
 }
 
+// ForceDirectories makes the missing parents too, and over an existing folder it leaves what is
+// inside alone.
+TEST(Files, ExistenceAndForcedFolders) {
+    TTempDir dir;
+    const std::string nested = dir.File("a/b/c");
+    EXPECT_FALSE(DirectoryExists(nested));
+    EXPECT_TRUE(ForceDirectories(nested));
+    for (const char* name : {"a", "a/b", "a/b/c"}) EXPECT_TRUE(DirectoryExists(dir.File(name))) << name;
+
+    const std::string file = nested + "/in.avi";
+    EXPECT_FALSE(FileExists(file));
+    WriteTextFile(file, "12345");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    ForceDirectories(nested);
+    EXPECT_EQ(FileSizeByName(file), 5);
+    EXPECT_TRUE(DeleteRegularFile(file));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(DirectoryExists(nested));
+}
+
 // Only an existing regular file is removed and reports true; deleting the same name again reports
 // false.
 TEST(Files, DeleteRegularFileRefusesEverythingElse) {
@@ -380,6 +502,19 @@
     tzset();
 }
 
+// Now lies between two readings of the system clock, give or take whole seconds; at UTC0 local time
+// and UTC are the same.
+TEST(DateTime, NowFollowsTheSystemClock) {
+    const TTimeZone zone("UTC0");
+    tzset();
+    const double s = 1.0 / 86400.0;
+    const std::time_t before = std::time(nullptr);
+    const TDateTime now = Now();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, UnixDateDelta + static_cast<double>(before - 1) * s);
+    EXPECT_LE(now, UnixDateDelta + static_cast<double>(after + 2) * s);
+}
+
 // SetText drops earlier lines and splits on CRLF, LF or CR; a final break adds no empty line, but
 // "\n\r" is two breaks, giving one empty line. Text() ends every line with '\n'.
 TEST(StringList, SetTextSplitsEveryLineBreak) {
@@ -403,6 +538,44 @@
     TStringList l;
     l.SetText("a\r\nb");
     EXPECT_EQ(l.Text(), "a\nb\n");
+}
+
+// Insert puts a line before the one at the index, or last at Count(); Delete moves later lines down.
+TEST(StringList, InsertDeleteAndClear) {
+    TStringList l;
+    l.Add("b");
+    l.Insert(0, "a");
+    l.Insert(2, "d");
+    l.Insert(2, "c");
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    l.Delete(0);
+    l.Delete(2);
+    EXPECT_EQ(l.Text(), "b\nc\n");
+    EXPECT_EQ(l.IndexOf("c"), 1);
+    EXPECT_EQ(l.IndexOf("a"), -1);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Text(), "");
+}
+
+// A line replaced through its index is what names and text see; an index outside the list raises.
+TEST(StringList, IndexReadsAndReplacesLines) {
+    TStringList l;
+    l.SetText("vcodec=mpeg4\nflag");
+    l[0] = "vcodec=copy";
+    l[1] = "";
+    const TStringList& view = l;
+    EXPECT_EQ(view[0], "vcodec=copy");
+    EXPECT_EQ(view.Values("vcodec"), "copy");
+    EXPECT_EQ(view.Text(), "vcodec=copy\n\n");
+    // The empty last line survives the way through the text.
+    TStringList again;
+    again.SetText(view.Text());
+    EXPECT_EQ(again.Items(), view.Items());
+    for (int index : {-1, 2}) {
+        EXPECT_ANY_THROW(l[index]) << index;
+        EXPECT_ANY_THROW(view[index]) << index;
+    }
 }
 
 // A name ends at the first '=', so "a=b=c" has name a and value b=c; a line without '=' has an
